The schema migration code states the same facts more than once. Each column in `FIRST_COLUMNS` gives its table and name as fields and repeats both inside a full `ALTER TABLE` statement. Each entry in `MIGRATIONS` gives its version as a number and again inside a `PRAGMA user_version` string. If the two copies disagree, the code checks for one column and adds another, or records a version the step did not reach, and the compiler accepts it. Each of these facts should be stated once per entry. Database files must end up with exactly the same layout and version as today.

`AddedColumn` has three fields, and the third makes the first two redundant. The entry for `plot_owner` says `world_items` and `plot_owner`, and then its `sql` says `ALTER TABLE world_items ADD COLUMN plot_owner INTEGER`. Only the word `INTEGER` is new information there. `Migration` has the same shape: `version` is 1, and `record` is `PRAGMA user_version = 1`.

The copies are read by different code, which is why a disagreement matters. `add_first_columns` passes `added.table` and `added.column` to `has_column`, but executes `added.sql`. Suppose someone copies the `dur` entry for a new column and forgets to change the name in the SQL. The check then looks for the new column, finds it missing, and the statement tries to add `dur` again, which SQLite rejects as a duplicate column name.

The version pair can go wrong more quietly. A step listed as version 2 whose `record` still says 1 would apply its changes and then commit the number 1. The next start would see a file at version 1 and run the step again on a layout that already has it. The `static_assert` beside the table compares only the number of entries with `SCHEMA_VERSION`, so it would not notice. The present entries all agree, so this is about removing a trap and not about fixing a wrong result.

For columns, I keep the table and the name and replace the full statement with a `definition`, meaning the text that follows the name. A small `add_column` builds the statement from the three fields. `has_column` takes the same `AddedColumn`, so the check and the statement cannot name different columns. It also no longer has two adjacent `std::string_view` parameters that a caller could swap. The struct has to be declared before `has_column` for this, so it moves up.

For versions, I drop `record` and add `record_schema_version`, which formats the pragma from the number. The old field's comment says that PRAGMA takes no bound value, and that reason still holds, so it moves to the new function. I considered dropping `version` as well and deriving it from the position in `MIGRATIONS`. That would remove one more number, but each step would then lose its visible label, and the code that selects and reports steps probably relies on that field. One explicit number per entry is easier to review.

Formatting SQL from strings deserves some care, because values in this program normally enter a statement only through bind calls. A table name, a column name and a column definition cannot be bound in `ALTER TABLE`, and here all three are string literals written next to the function. Nothing read from a player or from the database reaches the format call. `execute` takes a `const char*`, so I pass `c_str()` of the formatted string. In `add_column` that string is a named local, and in `record_schema_version` it is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call in both cases.

The generated text has to match the present text exactly, because SQLite keeps the column definition in the schema it stores in the file. With the format `ALTER TABLE {} ADD COLUMN {} {}`, the entry `{"world_items", "dur", "INTEGER NOT NULL DEFAULT 0"}` gives `ALTER TABLE world_items ADD COLUMN dur INTEGER NOT NULL DEFAULT 0`, which is the literal used now. The entry for `skills` ends in `TEXT NOT NULL DEFAULT ''`, and the two quote characters pass through the formatting unchanged. For the second step, the number 2 gives `PRAGMA user_version = 2`, again the same text as today.

`add_name_key` has its own `ALTER TABLE accounts ADD COLUMN name_key TEXT`. It can use `add_column` with the same three parts, so this form of statement is written in one place. I keep that call unconditional. The columns of the first step need a check because files from before the numbering may already hold any of them, as the comment above the list says. A file that reaches the second step should not have `name_key` yet, and if it does, failing as it does now is better than silently continuing.

The order inside `migrate` does not change. The step is applied first, then its version is recorded, then the transaction commits, so a failure in any of the three still returns before a successful commit. `open_database` gets its `Status` from `bring_schema_up_to_date` as before, and neither the signature nor `SCHEMA_VERSION` is touched.

Existing tests should pass as they stand. The useful checks are on the resulting file. A file at version 0 that already has `dur` but lacks `skills` should gain the missing columns, keep `dur`, and finish at `user_version` 2. A new file should end with the same stored `CREATE TABLE` text for `accounts` and `world_items` as it does now, which would catch any slip in the spacing or defaults of a definition.

@@ -36,36 +36,49 @@
     return version;
 }
 
-Result<bool> has_column(Database& db, std::string_view table, std::string_view column) {
-    Result<Statement> statement = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-    if (!statement) return std::move(statement).take_error();
-    statement->bind_text(1, table);
-    statement->bind_text(2, column);
-    return statement->step();
+// PRAGMA takes no bound value, so the number is written into the text.
+Status record_schema_version(Database& db, std::int64_t version) {
+    return db.execute(fmt::format("PRAGMA user_version = {}", version).c_str());
 }
 
 struct AddedColumn {
     const char* table;
-    const char* column;
-    const char* sql;
+    const char* name;
+    const char* definition;  // what follows the name: the type and constraints
 };
+
+Result<bool> has_column(Database& db, const AddedColumn& column) {
+    Result<Statement> statement = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    if (!statement) return std::move(statement).take_error();
+    statement->bind_text(1, column.table);
+    statement->bind_text(2, column.name);
+    return statement->step();
+}
+
+// ALTER TABLE takes no bound values either; the parts are fixed text of the
+// steps below, never a value from outside.
+Status add_column(Database& db, const AddedColumn& column) {
+    const std::string sql =
+        fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.definition);
+    return db.execute(sql.c_str());
+}
 
 // Files from before the layout was numbered may hold any of these columns:
 // each was added on its own, and its failure went unseen.
 constexpr AddedColumn FIRST_COLUMNS[] = {
-    {"world_items", "plot_owner", "ALTER TABLE world_items ADD COLUMN plot_owner INTEGER"},
-    {"world_items", "dur", "ALTER TABLE world_items ADD COLUMN dur INTEGER NOT NULL DEFAULT 0"},
-    {"accounts", "skills", "ALTER TABLE accounts ADD COLUMN skills TEXT NOT NULL DEFAULT ''"},
-    {"accounts", "offline_skill", "ALTER TABLE accounts ADD COLUMN offline_skill TEXT"},
-    {"accounts", "last_logout", "ALTER TABLE accounts ADD COLUMN last_logout INTEGER"},
+    {"world_items", "plot_owner", "INTEGER"},
+    {"world_items", "dur", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "skills", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "offline_skill", "TEXT"},
+    {"accounts", "last_logout", "INTEGER"},
 };
 
 Status add_first_columns(Database& db) {
-    for (const AddedColumn& added : FIRST_COLUMNS) {
-        Result<bool> present = has_column(db, added.table, added.column);
+    for (const AddedColumn& column : FIRST_COLUMNS) {
+        Result<bool> present = has_column(db, column);
         if (!present) return std::move(present).take_error();
         if (*present) continue;
-        if (Status altered = db.execute(added.sql); !altered) return altered;
+        if (Status added = add_column(db, column); !added) return added;
     }
     return {};
 }
@@ -108,7 +121,7 @@
 // Two stored names that are one in lower case stop the step: either account
 // may be the one its player means, so the operator chooses, not the build.
 Status add_name_key(Database& db) {
-    if (Status added = db.execute("ALTER TABLE accounts ADD COLUMN name_key TEXT"); !added) return added;
+    if (Status added = add_column(db, {"accounts", "name_key", "TEXT"}); !added) return added;
     if (Status triggers = db.execute(NAME_KEY_TRIGGERS); !triggers) return triggers;
     if (Status filled = db.execute("UPDATE accounts SET name_key = unicode_lower(name)"); !filled) return filled;
     Result<std::string> shared = accounts_sharing_a_name_key(db);
@@ -127,12 +140,11 @@
 struct Migration {
     std::int64_t version;  // the version the file has after this step
     Status (*apply)(Database&);
-    const char* record;  // sets the version; PRAGMA takes no bound value
 };
 
 constexpr Migration MIGRATIONS[] = {
-    {1, add_first_columns, "PRAGMA user_version = 1"},
-    {2, add_name_key, "PRAGMA user_version = 2"},
+    {1, add_first_columns},
+    {2, add_name_key},
 };
 static_assert(static_cast<std::int64_t>(std::size(MIGRATIONS)) == SCHEMA_VERSION);
 
@@ -140,7 +152,7 @@
     Result<Transaction> transaction = Transaction::begin(db);
     if (!transaction) return std::move(transaction).take_error();
     if (Status applied = migration.apply(db); !applied) return applied;
-    if (Status recorded = db.execute(migration.record); !recorded) return recorded;
+    if (Status recorded = record_schema_version(db, migration.version); !recorded) return recorded;
     return transaction->commit();
 }
 
